The two runs on a sacado, the exclusion and the carteira check, each spell out their own outcome types, their own "Informe o código do sacado!" refusal and their own choice of the information icon. A later change to that wording or icon can easily reach one run and miss the other. State these shared parts once for both runs, and simplify how a refusal from the pending request check is passed on. This is a cleanup: messages, icons, focus fields, the order of the checks and the public signatures must stay as they are.

Both public functions open with the same two aliases, Campo for sacados::CampoSacado and D for Desfecho<Feito, Campo>. Both then test codigo.isEmpty() and refuse with the same text, the same field and the same icon. ExcluiCadastroSacado does this through a local lambda, recusada, which fixes Icone::Informacao and defaults the field to Campo::Nenhum. VerificaCarteiraSacado cannot reach that lambda, so it calls D::recusado directly and writes the icon out twice.

The cause is only scope: the convenience was made local to one function although the other one needs it just as much. The repeated icon matters because Desfecho::recusado, when it is given a message and a field, defaults its icon to Icone::Exclamacao. A refusal added to VerificaCarteiraSacado without its third argument would compile and quietly show the wrong icon. The header comment promises the information icon for both of that function's refusals, so the rule deserves one place in the code.

I move the aliases and the lambda into an unnamed namespace at the top of praxo::titulos. The lambda becomes an ordinary function, RecusaInformativa, with the same parameters and the same default field. A second small function, RecusaSemCodigo, holds the missing-code text together with CampoSacado::Codigo. Each run keeps its own isEmpty test and its own return, so the order of the checks still reads from top to bottom in each body.

I considered a shared helper that also performs the emptiness test and returns an optional outcome. It would save nothing, because each caller would still need an if and a return, and it would hide the condition. Leaving the lambda where it is and copying it into the second function would shorten the calls but would add one more duplicate. A declaration in the header is not needed either, since nothing outside these two functions has a use for these names.

Short names such as D and Campo are fine inside one function, but they are poor at namespace scope, where they could meet another declaration of the same name from a header. I therefore use DesfechoSacado for the outcome and bring in CampoSacado under its own name. The return types in the two signatures stay spelled as they are, so they still match the header word for word. An alias is not a new type, so the lambdas that the register window hands to Conduz keep returning exactly what they return today.

The refusal that comes back from solicitacoes::VerificaExclusaoSacado is a separate awkwardness. The present code builds a Recusa<Campo> by hand, with rule 0, the message, no field, the icon and an empty notice. The recusado overload that takes a message, a field and an icon builds that same value, so I call it instead. I must not route this refusal through RecusaInformativa, because it has to keep r->icone, whichever icon the request check chose.

Two inputs show that nothing moves. With codigo equal to "", both runs today give a refusal with rule 0, the text "Informe o código do sacado!", the field Codigo and the icon Informacao; through RecusaSemCodigo they give the same four values. If the request check refuses with the message "X" and the icon Exclamacao, the present aggregate is rule 0, "X", Nenhum, Exclamacao and an empty notice. The overload yields the same members, and the box title stays empty in both forms.

Some edges have to survive. A code made only of blanks is not empty, so it passes the first test before and after. The refusals inside the block still return before t.commit(), so the transaction still rolls back on them. The question is still asked under rule 0 with CampoSacado::Nenhum, and its text, which is the key of the answer in Respostas, is untouched. Declaring sim and feito with auto changes no type, because confirma returns a Veredito and feito returns the outcome itself, so feito.avisa still appends to the same object.

No new behaviour needs a new test, and the existing integration and register tests that call these two functions should pass unaltered. If I wanted to pin the shared part down, I would call both runs with an empty code and compare the message, campo and icone of the two refusals. A second useful check would be a sacado with a pending request, asserting that the refusal keeps the icon and message of the request check and names no field.

@@ -15,43 +15,56 @@
 
 namespace praxo::titulos {
 
+namespace {
+
+using sacados::CampoSacado;
+// The outcome of both runs of this file.
+using DesfechoSacado = Desfecho<Feito, CampoSacado>;
+
+// Each refusal made through this uses the information icon and, by default, points at no field.
+DesfechoSacado RecusaInformativa(const QString &mensagem, CampoSacado campo = CampoSacado::Nenhum)
+{
+    return DesfechoSacado::recusado(mensagem, campo, Icone::Informacao);
+}
+
+// The refusal of a run that was given no code; it points at the code's field.
+DesfechoSacado RecusaSemCodigo()
+{
+    return RecusaInformativa(QStringLiteral("Informe o código do sacado!"), CampoSacado::Codigo);
+}
+
+} // namespace
+
 Desfecho<Feito, sacados::CampoSacado> ExcluiCadastroSacado(SeqCedente seq, const QString &codigo,
                                                            const Respostas &respostas)
 {
-    using Campo = sacados::CampoSacado;
-    using D = Desfecho<Feito, Campo>;
-    // Each refusal made through this uses the information icon and, by default, points at no
-    // field.
-    const auto recusada = [](const QString &mensagem, Campo campo = Campo::Nenhum) {
-        return D::recusado(mensagem, campo, Icone::Informacao);
-    };
     if (codigo.isEmpty())
-        return recusada(QStringLiteral("Informe o código do sacado!"), Campo::Codigo);
-    const Veredito<Campo> sim = Veredito<Campo>::confirma(
-        respostas, 0, QStringLiteral("Confirma a exclusão do sacado %1?").arg(codigo), Campo::Nenhum);
+        return RecusaSemCodigo();
+    const auto sim = Veredito<CampoSacado>::confirma(
+        respostas, 0, QStringLiteral("Confirma a exclusão do sacado %1?").arg(codigo), CampoSacado::Nenhum);
     // Without a confirming answer, the verdict is returned as the outcome, and nothing is read or
     // written.
     if (!sim.segue())
-        return D::doVeredito(sim);
+        return DesfechoSacado::doVeredito(sim);
     {
         // The checks and the erase share one transaction, and commit is reached only when every
         // check passes.
         dados::Transacao t(dados::base());
         if (RepositorioTitulos().sacadoTemTitulos(seq, sacados::Codigo(codigo)))
-            return recusada(QStringLiteral("O sacado possui títulos cadastrados!"));
+            return RecusaInformativa(QStringLiteral("O sacado possui títulos cadastrados!"));
         if (!sacados::ExisteSacado(seq, codigo))
-            return recusada(QStringLiteral("Sacado não encontrado na base de dados."));
+            return RecusaInformativa(QStringLiteral("Sacado não encontrado na base de dados."));
         const Desfecho<> pendente = solicitacoes::VerificaExclusaoSacado(seq, codigo);
         // A refusal from the request check is passed on with its message and icon but without a
         // field.
         if (const auto *r = pendente.recusa())
-            return D::recusado(Recusa<Campo>{0, r->mensagem, Campo::Nenhum, r->icone, {}});
+            return DesfechoSacado::recusado(r->mensagem, CampoSacado::Nenhum, r->icone);
         sacados::ApagaSacado(seq, codigo);
         t.commit();
     }
     // Success is built before logging, so a non-empty message from GravaAtividadesDepois only adds
     // an exclamation warning to it.
-    D feito = D::feito({}, {Aviso::informacao(QStringLiteral("Sacado excluído com sucesso!"))});
+    auto feito = DesfechoSacado::feito({}, {Aviso::informacao(QStringLiteral("Sacado excluído com sucesso!"))});
     if (const QString aviso =
             dados::GravaAtividadesDepois(QStringLiteral("11"), {QStringLiteral("Exclusão de Sacado: ") + codigo},
                                          QStringLiteral("O sacado %1 foi excluído.").arg(codigo));
@@ -62,14 +75,12 @@
 
 Desfecho<Feito, sacados::CampoSacado> VerificaCarteiraSacado(SeqCedente seq, const QString &codigo)
 {
-    using Campo = sacados::CampoSacado;
-    using D = Desfecho<Feito, Campo>;
     if (codigo.isEmpty())
-        return D::recusado(QStringLiteral("Informe o código do sacado!"), Campo::Codigo, Icone::Informacao);
+        return RecusaSemCodigo();
     // Only titles in carteira count here, while exclusion refuses a sacado with any titles.
     if (!RepositorioTitulos().sacadoTemTitulosEmCarteira(seq, sacados::Codigo(codigo)))
-        return D::recusado(QStringLiteral("Não existem títulos para o sacado!"), Campo::Nenhum, Icone::Informacao);
-    return D::feito();
+        return RecusaInformativa(QStringLiteral("Não existem títulos para o sacado!"));
+    return DesfechoSacado::feito();
 }
 
 } // namespace praxo::titulos
